The account handlers spell out the same fourteen profile fields separately for registration and for updating an account. Each time, column names, placeholders and request values sit in parallel lists that match only by position, and the feedback insert is built the same way. A value in the wrong position still compiles and can silently land in the wrong column. State the profile fields once for both operations, and keep every column written by these three operations next to the value it receives. Replies, accepted requests and stored data must stay exactly as they are today.

Registration inserts a row into users with twenty columns. The statement names the columns, then gives nineteen question marks and a literal 0 for verified, and a separate list supplies nineteen values. Nothing except position connects a column to its value. To check that country is filled from the country member, I have to count to the thirteenth entry in two lists and trust that the question marks agree.

UpdateUserInfo repeats most of this. It sets fourteen columns, from first_name to receive_catalog, and binds fourteen request values followed by the account id. Those are the same fourteen profile columns that registration writes, taken from the same request members, but nothing in the code says so. A new profile field needs a column, a placeholder and a value in registration, and then an assignment and a value in the update.

The compiler gives little help here. Store::Execute takes a vector of Value, and Value is a variant that holds a null, an integer or a string. If somebody swaps city and country in one of the value lists, both are strings, the code builds, and SQLite accepts the statement. The account then has its city in the country column, and no error points to the mistake.

The pairs are also not uniform. The telephone column is filled from a request member spelled telphone, and the three flag columns come from members with an is_ prefix, so receive_email comes from is_receive_email. Today a comment above registration explains the telphone spelling, while the update relies on the same oddity without mentioning it. That knowledge belongs beside the pair itself, where both operations use it.

I therefore want one table of profile fields. Each entry holds the users column, the request member, and whether the member is a flag or text. One function walks the table and returns the columns with the values read from the request. Registration adds its own columns to that result, and the update uses the result as it is.

The flag marker is needed because Request has separate readers for the two kinds. Text asks the JSON value for a string and Flag asks it for a bool, so reading is_notified_update with Text would throw. The present code converts each flag to std::int64_t before binding it. I keep that conversion, so true is still stored as 1 and false as 0.

Two small helpers turn such a list into SQL, one for an insert into a named table and one for an update of a users row by id. Each helper appends the column name and its parameter in the same loop iteration, so the count and order of the placeholders follow from the data. Column and table names come only from literals in this file, and every request value is still bound as a parameter.

A smaller step would be to share only the text of the column list between the two statements. That removes some typing, but the values would still be a separate list, and the positional coupling is the actual problem. Named SQLite parameters would also pair names with values, but Store::Execute takes a plain vector of values, so they would require a change to the store's interface. Pairs built in this file need neither compromise.

Registration has six columns that do not belong to the profile: login_name, display_name, password, email, reg_ip and verified. They stay in the registration handler, because the update must not write them. If reg_ip or email were put into the shared table for convenience, the update would start to overwrite it. The comment above the update promises that login, e-mail, password and the verified flag stay unchanged, and keeping the table to the fourteen shared columns keeps that promise.

Take a registration with telphone set to "555-0100" and is_notified_update set to true. Under the present lines the telephone value is the ninth parameter of the insert and the flag is the eighteenth, stored as 1. Under the new lines the profile columns come first, so telephone is the fifth column and notified_update the thirteenth, each with its own value beside it. The stored row is the same, because the insert names its columns and SQLite does not care about their order.

For an update with the same two members, the positions do not move at all. Telephone is the fifth assignment and notified_update the thirteenth, both before and after, and the account id remains the fifteenth and last parameter. The table follows the order of the present update for this reason. The generated statement therefore has the same assignments in the same sequence, which makes it easy to compare with the current one.

The feedback insert has the same parallel lists with thirteen columns. There the pairing is simple: twelve columns are filled from the request member of the same name, and the request column holds Dump of the raw request. A loop over the twelve names says exactly that, and the dump is appended afterwards. With title set to "No link", the title column receives "No link" in both versions.

One detail in registration needs care. Right after the insert, the handler reads the new row back through LastInsertId. The insert helper makes a single Execute call on the same store and does nothing else, so that id still belongs to the new account. The verified column was a literal 0 in the statement and becomes a bound integer 0, which stores the same value. The comment about telphone moves to the table, and the comment on the update has to refer to the table instead of a list that is no longer there.

Tests should give every profile text member a different value, because equal values would hide a swap. After registration they should read the users row and check each column, including telephone, reg_ip, verified and flags with mixed settings. After an update they should check the fourteen profile columns against new values and confirm that login_name, email, password, reg_ip and verified are untouched. One feedback case with thirteen distinct column values completes the set. The replies remain REG_SUCCESS, UPDATE_SUCCESS and COMPLAINT_SUCCESS, so callers should notice no difference.

@@ -2,6 +2,11 @@
 // recovery, account details, feedback.
 #include <QByteArray>
 #include <QCryptographicHash>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail.h"
 #include "operations_internal.h"
@@ -28,6 +33,78 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A users column that the client may set, and the request member it is filled from.
+struct ProfileField {
+  const char* column;
+  const char* member;
+  bool flag;  // sent as true/false and stored as 1/0; the other members are text
+};
+
+// The fields that registration and UpdateUserInfo both write. Columns that only registration sets,
+// such as email or reg_ip, must stay out of this list, or an update would overwrite them.
+constexpr ProfileField kProfileFields[] = {
+    {"first_name", "first_name", false},
+    {"middle_name", "middle_name", false},
+    {"last_name", "last_name", false},
+    {"nick_name", "nick_name", false},
+    {"telephone", "telphone", false},  // the client spells the member this way
+    {"address", "address", false},
+    {"address_two", "address_two", false},
+    {"city", "city", false},
+    {"country", "country", false},
+    {"state", "state", false},
+    {"zip", "zip", false},
+    {"receive_email", "is_receive_email", true},
+    {"notified_update", "is_notified_update", true},
+    {"receive_catalog", "is_receive_catalog", true},
+};
+
+// Columns to write, each with the value bound to it. Column names are literals of this file.
+using ColumnValues = std::vector<std::pair<const char*, Value>>;
+
+// Reads every profile field from the request, in the order of kProfileFields.
+ColumnValues ProfileValues(const Request& r) {
+  ColumnValues values;
+  for (const ProfileField& field : kProfileFields) {
+    if (field.flag) {
+      values.emplace_back(field.column, std::int64_t{r.Flag(field.member)});
+    } else {
+      values.emplace_back(field.column, r.Text(field.member));
+    }
+  }
+  return values;
+}
+
+// Inserts one row; columns that are not in the list get the table's defaults.
+void InsertRow(Store& store, const std::string& table, const ColumnValues& values) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> params;
+  for (const auto& [column, value] : values) {
+    const char* separator = params.empty() ? "" : ", ";
+    columns += separator;
+    columns += column;
+    marks += separator;
+    marks += "?";
+    params.push_back(value);
+  }
+  store.Execute("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")", params);
+}
+
+// Overwrites the listed columns of one account; the list must not be empty.
+void UpdateUser(Store& store, std::int64_t id, const ColumnValues& values) {
+  std::string assignments;
+  std::vector<Value> params;
+  for (const auto& [column, value] : values) {
+    if (!params.empty()) assignments += ", ";
+    assignments += column;
+    assignments += " = ?";
+    params.push_back(value);
+  }
+  params.push_back(id);
+  store.Execute("UPDATE users SET " + assignments + " WHERE id = ?", params);
 }
 
 // Stores a fresh code for the account and mails it.
@@ -87,7 +164,7 @@
 
 // The checks run in this order: product text, non-empty login and password, free login, free
 // e-mail, deliverable address. Only then is the row inserted, unverified, with the login also used
-// as display name. The request key telphone feeds the telephone column.
+// as display name. The profile columns are filled as kProfileFields says.
 std::string Register(const ServiceContext& c, const Request& r) {
   if (r.Text("OEM_serial") != kProductName) return Failure("OEM_SERIAL_ERROR");
   const std::string login = Trimmed(r.Text("login_name"));
@@ -100,16 +177,14 @@
     return Failure("USER_EMAIL_REG");
   }
   if (!IsDeliverable(email)) return Failure("REG_FAILED_SEND_MAIL");
-  c.store.Execute(
-      "INSERT INTO users(login_name, display_name, password, email, first_name, middle_name, "
-      "last_name, nick_name, telephone, address, address_two, city, country, state, zip, "
-      "reg_ip, receive_email, notified_update, receive_catalog, verified) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)",
-      {login, login, r.Text("pwd"), email, r.Text("first_name"), r.Text("middle_name"),
-       r.Text("last_name"), r.Text("nick_name"), r.Text("telphone"), r.Text("address"),
-       r.Text("address_two"), r.Text("city"), r.Text("country"), r.Text("state"), r.Text("zip"),
-       r.Text("reg_ip"), std::int64_t{r.Flag("is_receive_email")},
-       std::int64_t{r.Flag("is_notified_update")}, std::int64_t{r.Flag("is_receive_catalog")}});
+  ColumnValues values = ProfileValues(r);
+  values.emplace_back("login_name", login);
+  values.emplace_back("display_name", login);
+  values.emplace_back("password", r.Text("pwd"));
+  values.emplace_back("email", email);
+  values.emplace_back("reg_ip", r.Text("reg_ip"));
+  values.emplace_back("verified", std::int64_t{0});
+  InsertRow(c.store, "users", values);
   // Reads the new row back by its id so that MailCode gets the id, address and names it needs.
   auto user = c.store.QueryOne("SELECT * FROM users WHERE id = ?", {c.store.LastInsertId()});
   // If the row cannot be read or the mail fails, the account is removed again by its login, which
@@ -182,21 +257,13 @@
 }
 
 // Unlike UserLogin, this compares login_pwd with the stored password directly, unhashed. Every
-// listed field is overwritten from the request, while login, e-mail, password and the verified
-// flag stay unchanged.
+// field in kProfileFields is overwritten from the request, while login, e-mail, password and the
+// verified flag stay unchanged.
 std::string UpdateUserInfo(const ServiceContext& c, const Request& r) {
   auto user = FindUser(c.store, r.Text("login_name"));
   if (!user) return Failure("USER_DOES_NOT_EXIST");
   if (user->Text("password") != r.Text("login_pwd")) return Failure("USER_LOGIN_ERROR");
-  c.store.Execute(
-      "UPDATE users SET first_name = ?, middle_name = ?, last_name = ?, nick_name = ?, "
-      "telephone = ?, address = ?, address_two = ?, city = ?, country = ?, state = ?, zip = ?, "
-      "receive_email = ?, notified_update = ?, receive_catalog = ? WHERE id = ?",
-      {r.Text("first_name"), r.Text("middle_name"), r.Text("last_name"), r.Text("nick_name"),
-       r.Text("telphone"), r.Text("address"), r.Text("address_two"), r.Text("city"),
-       r.Text("country"), r.Text("state"), r.Text("zip"), std::int64_t{r.Flag("is_receive_email")},
-       std::int64_t{r.Flag("is_notified_update")}, std::int64_t{r.Flag("is_receive_catalog")},
-       user->Int("id")});
+  UpdateUser(c.store, user->Int("id"), ProfileValues(r));
   return Reply(1, "UPDATE_SUCCESS");
 }
 
@@ -204,12 +271,14 @@
 // serialised by Dump.
 std::string Complaint(const ServiceContext& c, const Request& r) {
   if (!FindUser(c.store, r.Text("user_name"))) return Failure("USER_DOES_NOT_EXIST");
-  c.store.Execute(
-      "INSERT INTO feedback(user_name, title, product_name, software_name, version, vin, vech, "
-      "car_m, years, engine, part_number, problem, request) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {r.Text("user_name"), r.Text("title"), r.Text("product_name"), r.Text("software_name"),
-       r.Text("version"), r.Text("vin"), r.Text("vech"), r.Text("car_m"), r.Text("years"),
-       r.Text("engine"), r.Text("part_number"), r.Text("problem"), Dump(r.Raw())});
+  // Each of these columns is filled from the request member of the same name.
+  ColumnValues values;
+  for (const char* name : {"user_name", "title", "product_name", "software_name", "version", "vin",
+                           "vech", "car_m", "years", "engine", "part_number", "problem"}) {
+    values.emplace_back(name, r.Text(name));
+  }
+  values.emplace_back("request", Dump(r.Raw()));
+  InsertRow(c.store, "feedback", values);
   return Reply(1, "COMPLAINT_SUCCESS");
 }
 
